The role list tests in the login handler suite spell out the same outcome by hand in each test: entries stored, request flag, events raised. The sets of checks differ, so the test of the six-entry limit never looks at the request flag or the event name, and the unrequested second list leaves the flag unchecked. Other tests check the event count and the event name separately, and the authentication test skips the first event's name. Please have these tests state the expected outcome as a whole, without weakening any check, so gaps are easy to see.

The role list tests all ask the same question: what does a list leave in the client? The answer has three parts, namely the size of `_netChars`, the value of `_reqChar`, and the recorded events. Today each test reads these parts through its own group of `EXPECT` and `ASSERT` lines, and each group is a slightly different subset. Nothing in a test shows which part it leaves out.

The differences are real gaps. After the first, unrequested list, the test checks that the list and the events are empty, but not that the flag is still clear. After the second unrequested list it checks two entries and one event, again without the flag. The loop over counts checks `k.kept` and one event, but it checks neither `_reqChar` nor the name of that event. Only the short-list test and the first test's check of the requested list look at all three parts.

The event checks have a related problem. `ASSERT_EQ(c.events.size(), 1u)` followed by a comparison of `c.events[0].name` appears for the role list, for character creation and for entering the game. In the authentication test the size is compared with 2, and then only `c.events[1].name` is checked. The first event could carry any of the recorded names and the test would still pass, as long as its `result` is 105.

I start with the events, because the role list checks can build on them. `LoginClient` already has `sentIds()`, which turns the recorded messages into a vector that a test compares in one line. An `eventNames()` member beside it does the same for events. Comparing the whole vector covers the count and the names together, and with `ASSERT_EQ` it also makes the later index into `c.events` safe. I build each string with `emplace_back(e.name)`, so the helper does not depend on how `Event` stores its name.

For the role list I add a free function `roleState` that returns a `RoleState`, a tuple of the stored count, the flag and the event names. A test then writes one expected value such as `RoleState(1, true, {})`. The three parts always appear together, so a new role list test cannot quietly forget one of them.

I considered a helper that takes the three expected values and runs the `EXPECT` lines itself. It would be equally short at the call site, but a failure would point into the helper, and an `ASSERT` inside it would return only from the helper. The requested-list test goes on to read `c.events[0]`, so it must stop in its own body when the comparison fails. Returning a value lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`, and the loop can keep its `"count "` message. A small struct with named members would read better than a tuple, but GoogleTest prints a tuple part by part, whereas a plain struct would need its own printer to give a useful failure message.

The loop over counts and the short-list test also share a set-up: `_netChars.resize(1)` followed by `ListCharacter()`. I move that pair into `requestOverAnOldRole`. The comment in the loop that explains why an old entry is planted still stands directly above the call, so the reason remains where the reader needs it.

The short-list test shows the simplification without any change in meaning. Its message announces 3 entries and holds 2. The present lines expect a size of 1, a set flag and no events, in three statements. The new line compares the state with `RoleState(1, true, {})`, which demands exactly the same. The check of the log text stays separate, because the log is not part of what the client stores.

The loop shows what the combined check gains. Take a case with `kept` equal to 0. The present lines accept any client with no entries and one event, so a handler that left `_reqChar` set would pass with the state `(0, true, {"EVENT_LOADCHAR_LIST"})`. The new line expects `(0, false, {"EVENT_LOADCHAR_LIST"})` and would report the flag. The same comparison also rejects a single event with a different name. This expectation follows from the rule that the requested-list test already pins: a list that is taken clears the flag. An empty list is taken as well, because it replaces the planted entry and raises the event, so I extend the comment there to say that it closes the request.

The first test then becomes a sequence of states. An unrequested list leaves `(0, false, {})`, `ListCharacter()` gives `(0, true, {})`, and the answer gives two entries, a clear flag and one `EVENT_LOADCHAR_LIST`. The second unrequested list must leave that last state unchanged, and the closing check now says exactly this. The expectation that a fresh client starts with a clear flag agrees with its ignoring the first list.

One detail of failure behaviour changes. In the creation and enter-game tests a wrong event name is a non-fatal failure today, and the field checks still run after it. With the name inside the `ASSERT_EQ`, a wrong name ends the test at that line. I accept this, because the fields of an unexpected event say little, and the printed vector shows which event came instead. The test fails in both situations, so no check is loosened. The authentication test now expects `EVENT_AUTHENTICATE` twice, which matches the `result` checks it makes on both events.

The work stays within the test code and asks nothing new of the client. The expected values themselves are the test of this refactoring: every count, flag and name that the replaced lines demand must reappear in a new comparison, and the additional demands must hold for the handlers as they stand. I rely on `<tuple>` arriving through the GoogleTest header, which uses it for its own printers. I leave the field-by-field checks of a stored role alone, since each of them compares a different member and there is no repetition to remove.

@@ -52,7 +52,30 @@
         for (const auto& b : socket.sent) ids.push_back(static_cast<uint16_t>(b.at(0) << 8 | b.at(1)));
         return ids;
     }
+    // The names of the recorded events, oldest first. Comparing the whole list checks how many
+    // events came as well as which ones, so an index into `events` is safe after an ASSERT on it.
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : events) names.emplace_back(e.name);
+        return names;
+    }
 };
+
+// All that a role list can leave behind: the number of stored entries, whether a request is still
+// open (_reqChar), and the names of the events raised so far. A tuple, so that a failed comparison
+// prints each part.
+using RoleState = std::tuple<size_t, bool, std::vector<std::string>>;
+
+RoleState roleState(LoginClient& c) {
+    const auto& lasting = c.net.lasting();
+    return {lasting._netChars.size(), lasting._reqChar, c.eventNames()};
+}
+
+// Plants one empty entry as the old role list, then asks for a new list.
+void requestOverAnOldRole(LoginClient& c) {
+    c.net.lasting()._netChars.resize(1);
+    c.net.ListCharacter();
+}
 
 // The announced count and the entries actually written are separate, so a test can send a list
 // that promises more than it holds. Values depend on the entry number to make a swapped field
@@ -73,16 +96,12 @@
 TEST(LoginHandlers, RoleListIsTakenOnlyWhenRequested) {
     LoginClient c;
     c.receive(roleList(2, 2));
-    EXPECT_TRUE(c.net.lasting()._netChars.empty());
-    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(roleState(c), RoleState(0, false, {}));
 
     c.net.ListCharacter();
-    EXPECT_TRUE(c.net.lasting()._reqChar);
+    EXPECT_EQ(roleState(c), RoleState(0, true, {}));
     c.receive(roleList(2, 2));
-    ASSERT_EQ(c.net.lasting()._netChars.size(), 2u);
-    EXPECT_FALSE(c.net.lasting()._reqChar);
-    ASSERT_EQ(c.events.size(), 1u);
-    EXPECT_EQ(c.events[0].name, "EVENT_LOADCHAR_LIST");
+    ASSERT_EQ(roleState(c), RoleState(2, false, {"EVENT_LOADCHAR_LIST"}));
     // Listeners can't expect a result field here; the data may be empty or merely lack that key.
     EXPECT_TRUE(c.events[0].data.empty() || !c.events[0].data.contains("result"));
 
@@ -107,8 +126,7 @@
 
     // A second list nobody asked for changes nothing.
     c.receive(roleList(1, 1));
-    EXPECT_EQ(c.net.lasting()._netChars.size(), 2u);
-    EXPECT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(roleState(c), RoleState(2, false, {"EVENT_LOADCHAR_LIST"}));
 }
 
 TEST(LoginHandlers, RoleListKeepsAtMostSixAndCountsOfZeroOrLessAreEmpty) {
@@ -122,13 +140,11 @@
         LoginClient c;
         // An old entry is planted first, so that an empty result proves the list was replaced and
         // not just left alone.
-        c.net.lasting()._netChars.resize(1);
-        c.net.ListCharacter();
+        requestOverAnOldRole(c);
         c.receive(roleList(k.count, k.entries));
-        EXPECT_EQ(c.net.lasting()._netChars.size(), k.kept) << "count " << k.count;
-        // An empty list raises the event too, so a listener still learns that its request was
-        // answered.
-        EXPECT_EQ(c.events.size(), 1u) << "count " << k.count;
+        // An empty list closes the request and raises the event too, so a listener still learns
+        // that its request was answered.
+        EXPECT_EQ(roleState(c), RoleState(k.kept, false, {"EVENT_LOADCHAR_LIST"})) << "count " << k.count;
         if (k.kept == 6) {
             // The last one kept is entry 6, so the surplus is cut from the end.
             EXPECT_EQ(c.net.lasting()._netChars.back().mName, "角色6");
@@ -141,12 +157,9 @@
 TEST(LoginHandlers, ShortRoleListIsDroppedAndLeavesTheOldList) {
     platform::LogCapture log;
     LoginClient c;
-    c.net.lasting()._netChars.resize(1);
-    c.net.ListCharacter();
+    requestOverAnOldRole(c);
     c.receive(roleList(3, 2));  // one entry missing
-    EXPECT_EQ(c.net.lasting()._netChars.size(), 1u);
-    EXPECT_TRUE(c.net.lasting()._reqChar);
-    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(roleState(c), RoleState(1, true, {}));
     EXPECT_TRUE(log.contains("(cResListCharacter): short or malformed message dropped"));
 }
 
@@ -171,9 +184,8 @@
         // The fields after the result are present on failures too and are passed on for every
         // code. A new client per case keeps the event count at one.
         c.receive(Writer(NetProtocol::cResCreateCharacter).i(k.result).z("seedX").i(1700000001).i(9).z("idX"));
-        ASSERT_EQ(c.events.size(), 1u);
+        ASSERT_EQ(c.eventNames(), std::vector<std::string>{"EVENT_CREATECHARACTOR"});
         const auto& d = c.events[0].data;
-        EXPECT_EQ(c.events[0].name, "EVENT_CREATECHARACTOR");
         EXPECT_EQ(d["result"], k.result);
         EXPECT_EQ(d["msg"], k.msg);
         EXPECT_EQ(d["seedname"], "seedX");
@@ -204,9 +216,8 @@
     LoginClient c;
     c.receive(Writer(NetProtocol::cResAuthenticate).i(105));
     c.receive(Writer(NetProtocol::cNotifyYouKeSessionID).z("visitor-77"));
-    ASSERT_EQ(c.events.size(), 2u);
+    ASSERT_EQ(c.eventNames(), (std::vector<std::string>{"EVENT_AUTHENTICATE", "EVENT_AUTHENTICATE"}));
     EXPECT_EQ(c.events[0].data["result"], 105);
-    EXPECT_EQ(c.events[1].name, "EVENT_AUTHENTICATE");
     EXPECT_EQ(c.events[1].data["result"], "visitor-77");
     EXPECT_TRUE(c.socket.sent.empty());
 }
@@ -251,8 +262,7 @@
     LoginClient c{&live.session};
     c.receive(Writer(NetProtocol::cResEnterGame).i(103));
     EXPECT_EQ(live.session.gameVars().gameStartTime, std::optional<int64_t>(123456));
-    ASSERT_EQ(c.events.size(), 1u);
-    EXPECT_EQ(c.events[0].name, "EVENT_RES_ENTER_GAME");
+    ASSERT_EQ(c.eventNames(), std::vector<std::string>{"EVENT_RES_ENTER_GAME"});
     EXPECT_EQ(c.events[0].data["result"], 103);
 }
 
